The request checks in the galaxy editor tests look at the first matching frame's body. A request sent twice therefore looks the same as one sent once, and a request that goes out with an empty body passes as no request at all. The tests for the tunnel click, the spectator's click and the biodome removal should state how many requests of the type concerned were sent, including none before the removal is confirmed. Please also cover a removal question that disappears unanswered: it must send no removal request. These requests act on the server, so a stray or doubled one matters.

The tests read what the session sent through `Body`, which walks the recorded frames and returns the bytes after the first four of the first frame whose type matches. That is the right tool for comparing contents, but several checks also use it to decide whether a request was sent at all. Its own comment admits the weakness: an empty result means either no such frame or a frame without a body. Because the function returns at the first match, it also says nothing about a second frame of the same type.

Two examples show what this hides. Suppose a frame of exactly four bytes goes out, with 0x08 and 0x00 in bytes 2 and 3, before the player answers the biodome question. `Body(8, channel.frames)` returns an empty vector, so the present `EXPECT_TRUE(Body(8, channel.frames).empty())` passes although a type 8 request was sent. With a count, the same frame gives 1 and an expectation of 0 fails. Now suppose the spectator's click sends the follow request twice, each with the body FF FF FF FF 01. `Body(119, channel.frames)` returns those five bytes either way, and only a count of 2 against an expected 1 exposes the duplicate.

I add `CountOf`, which takes the same arguments as `Body` and returns how many frames have the type. The type test moves into a small predicate, `IsOfType`, that both functions use. Otherwise the byte positions and the minimum length of four would stand in two places and could drift apart. `Body` keeps its signature and its results, so the content comparisons mean what they mean today. Its comment needs mending, because the description of the type bytes now belongs to the predicate.

The other way would be to make `Body` itself stricter, for instance by failing when it finds no frame or more than one. I decide against that, because a helper that fails on its own reports the problem away from the expectation that cares about it, and absence is a legitimate answer in some of these tests. Checking `channel.frames.size()` would be simpler still, but it would tie each test to every kind of request the session may send. Counting by type keeps each expectation about the request the test is named for.

In the tunnel test I keep the comparison of the leave request's body and add that exactly one such request went out. The spectator's click gets the same for type 119, and its check that no leave request is sent becomes a count of 0 for type 6. That replacement is strictly stronger: if no frame has the type, `Body` is necessarily empty as well, so nothing the old check caught gets through.

The biodome test needs the count at three moments. It is 0 while the first question is open. It is still 0 after the second question has replaced the first, which pins down that closing a question by replacement does not count as agreement. After `kYesId` it is 1, so the replaced question must not contribute a request of its own. The body comparison with the clicked object's id stays next to that last count, because a correct number of requests with a wrong id would still be a fault.

One neighbouring case deserves its own test: a question that goes away without any answer. I open the confirmation the same way as the existing test, then empty the HUD draw list while the dialog is still open, and expect no type 8 frame. The existing test already uses `DeleteAll` to dispose of its dialogs, so the teardown is familiar. I have not read the dialog's own code here, but `ArenaInput` documents the request as the consequence of the yes, so destruction alone should probably send nothing.

Frames shorter than four bytes have no readable type, so `IsOfType` answers false for them, just as `Body` skips them today. The expected counts are written as unsigned literals, because `CountOf` returns `size_t` and a signed literal could draw a comparison warning. No new header is needed, since a plain loop does the counting.

@@ -50,16 +50,32 @@
     bool spectating = false;
 };
 
-// The request bodies of one type the session sent.
+// Bytes 2 and 3 of a frame hold its type, low byte first: type 119 is 0x77 0x00. A frame under
+// four bytes is of no type.
+bool IsOfType(const Bytes& frame, uint16_t type)
+{
+    return frame.size() >= 4 && (frame[2] | (frame[3] << 8)) == type;
+}
+
+// The body of the first request of one type the session sent.
 Bytes Body(uint16_t type, const std::vector<Bytes>& frames)
 {
-    // Bytes 2 and 3 of a frame hold its type, low byte first, and the body starts at byte 4: type
-    // 119 is 0x77 0x00. The first match wins. An empty result means either no such frame or one
-    // without a body, and frames under four bytes are skipped.
+    // The body starts at byte 4. An empty result means either no such frame or one without a body;
+    // CountOf tells the two apart.
     for (const Bytes& frame : frames)
-        if (frame.size() >= 4 && (frame[2] | (frame[3] << 8)) == type)
+        if (IsOfType(frame, type))
             return Bytes(frame.begin() + 4, frame.end());
     return {};
+}
+
+// How many requests of one type the session sent, with or without a body.
+size_t CountOf(uint16_t type, const std::vector<Bytes>& frames)
+{
+    size_t count = 0;
+    for (const Bytes& frame : frames)
+        if (IsOfType(frame, type))
+            ++count;
+    return count;
 }
 
 // Low byte first: 3 gives 03 00 00 00, and -1 cast to unsigned gives four FF bytes.
@@ -143,6 +159,7 @@
     EXPECT_TRUE(view->Input().OnArenaLeftClick(tunnel->GetX(), tunnel->GetY(), 1.0f));
     EXPECT_EQ(Body(6, channel.frames), Join({{0}, U32(3), U32(uint32_t(-1)), {1}}))
         << "leave location: mode 0, the tunnel's destination, -1, flag 1";
+    EXPECT_EQ(CountOf(6, channel.frames), 1u) << "one click, one request";
 }
 
 TEST_F(GalaxyEditorTest, ASpectatorClickingEmptySpaceStopsFollowing)
@@ -152,7 +169,8 @@
     observer.spectating = true;
     EXPECT_TRUE(view->Input().OnArenaLeftClick(-2000.0f, 2500.0f, 1.0f));
     EXPECT_EQ(Body(119, channel.frames), Join({U32(uint32_t(-1)), {1}}));
-    EXPECT_TRUE(Body(6, channel.frames).empty());
+    EXPECT_EQ(CountOf(119, channel.frames), 1u) << "one click, one request";
+    EXPECT_EQ(CountOf(6, channel.frames), 0u);
 }
 
 // An editor's click on empty space moves the own ship there and sends nothing.
@@ -190,7 +208,7 @@
     EXPECT_TRUE(view->GetHudDrawList().Contains(first));
     EXPECT_EQ(first->GetX(), 64);
     EXPECT_EQ(first->GetY(), 100);
-    EXPECT_TRUE(Body(8, channel.frames).empty()) << "nothing goes before the answer";
+    EXPECT_EQ(CountOf(8, channel.frames), 0u) << "nothing goes before the answer";
 
     ASSERT_TRUE(view->Input().HandleViewCommand(ArenaInput::kRemoveBiodomeCommand));
     auto* second = dynamic_cast<AreYouSureWnd*>(view->Input().GetRemoveBiodomeDialog());
@@ -199,11 +217,26 @@
     // still be compared and read.
     EXPECT_NE(second, first);
     EXPECT_TRUE(first->IsClosed()) << "one question at a time";
+    EXPECT_EQ(CountOf(8, channel.frames), 0u) << "a replaced question is not a yes";
     second->OnCommand(AreYouSureWnd::kYesId);
     EXPECT_EQ(Body(8, channel.frames), U32(uint32_t(dome)));
+    EXPECT_EQ(CountOf(8, channel.frames), 1u) << "one yes, one request";
     // The dialogs are in the HUD draw list, so emptying it disposes of them while the view is
     // still alive.
     view->GetHudDrawList().DeleteAll();
 }
 
+// A removal question that goes away without an answer sends no object request.
+TEST_F(GalaxyEditorTest, AnUnansweredBiodomeQuestionSendsNoRequest)
+{
+    const GObj* tunnel = view->Courses().FindWarpTunnel(3);
+    ASSERT_NE(tunnel, nullptr);
+    ASSERT_TRUE(view->Editor().EditorPickObject(tunnel->GetX(), tunnel->GetY(), 1.0f));
+    ASSERT_TRUE(view->Input().HandleViewCommand(ArenaInput::kRemoveBiodomeCommand));
+    ASSERT_NE(view->Input().GetRemoveBiodomeDialog(), nullptr);
+    // The dialog is still open when the list that owns it is emptied.
+    view->GetHudDrawList().DeleteAll();
+    EXPECT_EQ(CountOf(8, channel.frames), 0u);
+}
+
 }  // namespace FileGalaxyEditorTest
